The file list tests leave several columns and sort keys unchecked. Sorting a whole list is tested by name and by size, but not by type, by date or by the image size key, which has no column. Date comparison has a single pair of small values, so a time cut to 32 bits would go unnoticed. The size text that a new entry receives, and the lookup of a text by column number, are not checked either. Please cover these, including sorting an empty list, so that a mistake in one of them fails a test. Existing checks stay as they are.

The functions under test turn a file into a row of texts and put the rows in order. The present tests check the order of a whole list for two keys, SortByName and SortBySize. The header also declares SortByType, SortByDate and SortByImageSize, and SortedOrder is never called with any of them here. A mistake that affects only one of those keys could therefore pass, although the user would notice it as soon as they sorted the list by that key.

The second gap is in the column texts. The test for MakeFileEntry is called FillsEveryColumnText, yet it never looks at sizeText, which is the text of the visible size column. It does check realSize, dateText and realDate. If MakeFileEntry stopped filling sizeText, this test would still pass, so its name promises more than it verifies.

The expected value for sizeText needs some care. Under the C locale, 1234 bytes give "1.21 Kb", but MakeFileEntry takes no locale, and the header gives FormatFileSize a default of QLocale(). On a machine with a German locale the separator would be a comma, so a literal with a dot would make the test depend on the machine. I compare sizeText with FormatFileSize(1234) instead. That pins the documented link between the two and leaves the exact wording to the tests of FormatFileSize itself.

In the same test I also want to check the bytes and modified fields. The header says that size and date compare by the byte count and the write time, so these two numbers decide the order, not the padded texts. For the entry built there, bytes must be 1234 and modified must equal the when value that was passed in. A direct check makes a wrong number show up at its source, before it appears as a puzzling sort result.

FileEntry::Column has no direct test, although the header describes it as the text of a column. An entry made by MakeFileEntry is a poor subject for it, because some of its texts resemble each other: dateText is "2020-12-31" and realDate starts with the same characters. I prefer to fill an entry by hand with six plainly different strings. If ColumnDate returned realDate by mistake, the test would receive "real date" where it expects "date text", and the failure message would name the mix-up at once.

Date comparison has one case today, in which 1000 against 2000 must give a negative result under key 5. Both values are tiny, so the case would also pass if the times went through a 32-bit integer. The size key already has a guard against this, with 3000000000 against 2147483647. The same pair works for dates: as 64-bit numbers the first is larger, so the expected sign is 1. Wrapped to a signed 32-bit integer, 3000000000 becomes -1294967296 and the sign would turn to -1. Such times lie after 2038, which is unusual for a file, but a wrong clock or an odd archive can produce them.

I also add a case of equal dates with different sizes, 5 and 9 bytes, both modified at 1000. It must give 0, which shows that the date key does not fall back on another field. This matters for the list order, because entries that compare equal are meant to keep their positions. The comment above the table speaks only of sizes when it mentions 32 bits and equal values, so it has to mention dates as well.

For the whole-list sorts I use one fixed list and a table of key, direction and expected names. The alternative is to write more lines in the style of the present SortedOrder test, but that test is built around a tie on size, and its comments explain exactly that tie. A parameterised test follows the style that the comparison table already uses, and each key and direction then fails separately with its own description.

The list is d, a, c, b in its given order, and it contains a tie for each key I add. By type, d is "GIF image" and c is "gif image", so they are equal without regard to case. Ascending gives d, c, b, a, because GIF comes before JPEG and JPEG before PNG. Descending gives a, b, d, c, with d still ahead of c. A descending sort that merely reversed the ascending result would give a, b, c, d, and the test would catch it.

By date, d and b share the time 2000, while c has 1000 and a has 3000. Ascending gives c, d, b, a, and descending gives a, d, b, c. Neither matches the given order or the order by name or type, so a key that is mistaken for another cannot pass by luck. The ascending order by size would be a, b, c, d, which is different again.

The image size key is the special one, because the header says it has no column, and the comparison table already expects 0 for it. With every pair equal, the list must stay d, a, c, b in both directions. Descending is the interesting half: the negation of 0 is still 0, so nothing may move, whereas a reversal would give b, c, a, d. An empty list is the remaining boundary, and it must yield no positions whichever direction is asked for.

None of this needs a change in the program, since each expectation follows from the header's descriptions or from checks that already stand in the tests. I leave the lookup of ColumnRealSize and ColumnRealDate through SortKeyForColumn alone, because the header does not state what sort key those two columns give. The opening comment lists what the tests cover, so it should mention the column texts too.

@@ -1,5 +1,5 @@
-// The file list's texts and order: size texts, comparison by each sort key,
-// the sort order, and the extension table.
+// The file list's texts and order: size texts, column texts, comparison by
+// each sort key, the sort order, and the extension table.
 #include "app/FileEntries.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,24 @@
 {
     // The German locale writes 1536/1024 = 1.5 as "1,5".
     EXPECT_EQ(FormatFileSize(1536, QLocale(QLocale::German)).toStdString(), "1,5 Kb");
+}
+
+// The six texts all differ, so a column that gives another column's text is caught.
+TEST(FileEntryColumn, GivesTheTextOfEachColumn)
+{
+    FileEntry entry;
+    entry.caption = "caption";
+    entry.type = "type";
+    entry.sizeText = "size text";
+    entry.dateText = "date text";
+    entry.realSize = "real size";
+    entry.realDate = "real date";
+    EXPECT_EQ(entry.Column(ColumnName).toStdString(), "caption");
+    EXPECT_EQ(entry.Column(ColumnType).toStdString(), "type");
+    EXPECT_EQ(entry.Column(ColumnSize).toStdString(), "size text");
+    EXPECT_EQ(entry.Column(ColumnDate).toStdString(), "date text");
+    EXPECT_EQ(entry.Column(ColumnRealSize).toStdString(), "real size");
+    EXPECT_EQ(entry.Column(ColumnRealDate).toStdString(), "real date");
 }
 
 TEST(MakeFileEntry, FillsEveryColumnText)
@@ -51,6 +69,11 @@
     EXPECT_EQ(entry.realSize.toStdString(), "    1234");
     EXPECT_EQ(entry.dateText.toStdString(), "2020-12-31");
     EXPECT_EQ(entry.realDate.toStdString(), "2020-12-31 23:59:58");
+    // The size text uses the default locale, so its decimal separator depends on the machine.
+    EXPECT_EQ(entry.sizeText.toStdString(), FormatFileSize(1234).toStdString());
+    // The size and date keys compare these two numbers, not the texts.
+    EXPECT_EQ(entry.bytes, 1234);
+    EXPECT_EQ(entry.modified, when);
     // Past eight digits the field simply grows.
     EXPECT_EQ(MakeFileEntry("b.jpg", 3000000000LL, when).realSize.toStdString(), "3000000000");
 }
@@ -88,7 +111,8 @@
 
 // Key 0 is the name, 1 the type, 2 the size text, 4 the byte count and 5 the date, and key 6
 // always gives 0. As text, "100000000" would sort before "20000000". 3000000000 exceeds
-// 2147483647, so sizes are not cut to 32 bits. Equal sizes compare equal whatever their dates.
+// 2147483647, so neither sizes nor dates are cut to 32 bits. Equal sizes compare equal whatever
+// their dates, and equal dates compare equal whatever their sizes.
 INSTANTIATE_TEST_SUITE_P(Keys, CompareEntriesTest,
     testing::Values(CompareCase { "name", Entry("apple.jpg", "", 0, 0), Entry("Banana.jpg", "", 0, 0), 0, -1 },
         CompareCase { "name without regard to case", Entry("PHOTO.JPG", "", 0, 0), Entry("photo.jpg", "", 9, 9), 0, 0 },
@@ -101,6 +125,8 @@
         CompareCase { "sizes past 2 GiB", Entry("a", "", 3000000000LL, 0), Entry("b", "", 2147483647, 0), 4, 1 },
         CompareCase { "equal sizes", Entry("a", "", 5, 0), Entry("b", "", 5, 9), 4, 0 },
         CompareCase { "date", Entry("a", "", 0, 1000), Entry("b", "", 0, 2000), 5, -1 },
+        CompareCase { "dates past 2038", Entry("a", "", 0, 3000000000LL), Entry("b", "", 0, 2147483647), 5, 1 },
+        CompareCase { "equal dates", Entry("a", "", 5, 1000), Entry("b", "", 9, 1000), 5, 0 },
         CompareCase { "no column for image size", Entry("a", "", 1, 1), Entry("b", "", 2, 2), 6, 0 },
         CompareCase { "size text", Entry("a", "", 2048, 0), Entry("b", "", 1024, 0), 2, 1 }));
 
@@ -124,6 +150,41 @@
     // rather than reversing the list, which would give b, c, a.
     EXPECT_EQ(Names(entries, SortedOrder(entries, SortBySize, false)), (std::vector<std::string> { "a", "c", "b" }));
 }
+
+TEST(SortedOrder, AnEmptyListGivesNoPositions)
+{
+    for (bool ascending : { true, false })
+        EXPECT_TRUE(SortedOrder({}, SortByName, ascending).empty()) << ascending;
+}
+
+// The expected captions are those of the one list in the test below, sorted by the key.
+struct SortCase {
+    const char* what;
+    int key;
+    bool ascending;
+    std::vector<std::string> expected;
+};
+
+class SortedOrderTest : public testing::TestWithParam<SortCase> { };
+
+TEST_P(SortedOrderTest, OrdersTheListByTheKey)
+{
+    const SortCase& c = GetParam();
+    // d and c tie on type, and d and b tie on date.
+    std::vector<FileEntry> entries = { Entry("d", "GIF image", 300, 2000), Entry("a", "PNG image", 100, 3000),
+        Entry("c", "gif image", 200, 1000), Entry("b", "JPEG image", 100, 2000) };
+    EXPECT_EQ(Names(entries, SortedOrder(entries, c.key, c.ascending)), c.expected) << c.what;
+}
+
+// Tied entries keep their order in both directions. The image size key ties every entry, so the
+// list stays as it was given.
+INSTANTIATE_TEST_SUITE_P(Keys, SortedOrderTest,
+    testing::Values(SortCase { "type ascending", SortByType, true, { "d", "c", "b", "a" } },
+        SortCase { "type descending", SortByType, false, { "a", "b", "d", "c" } },
+        SortCase { "date ascending", SortByDate, true, { "c", "d", "b", "a" } },
+        SortCase { "date descending", SortByDate, false, { "a", "d", "b", "c" } },
+        SortCase { "image size ascending", SortByImageSize, true, { "d", "a", "c", "b" } },
+        SortCase { "image size descending", SortByImageSize, false, { "d", "a", "c", "b" } }));
 
 // Size and date sort by keys 4 and 5, which compare the byte count and the time as numbers, not by
 // their visible texts.
